The registration tests call only one of the class factory's two functions, CreateInstance. Nothing checks the type library that the factory offers before a control exists, so a member list that is missing, out of step with the control, or short of an event would pass here, although a host relies on it to find members. Cover the factory's list and its events, its agreement with the control's own list and with name lookup in either case, the fact that holding it does not block unloading, and the host's view of the members after the current library is registered again.

The class factory has two jobs. It creates a control inside a parent widget, and it hands out the type library without creating a control. The tests exercise the first job thoroughly and leave the second one alone. In classFactoryByClassId the only member ever looked up is SamplesPerSec, and its DISPID goes straight into Invoke. Nothing asks whether any list of members contains that DISPID at all.

This matters because a host has two ways to find a member: it can ask GetIDsOfNames, or it can read the list from GetTypeInfo. If the two disagree, a host that builds its calls from the list invokes the wrong member. Today such a disagreement goes unnoticed here, because the test uses one way only.

A concrete case shows the gap. Suppose the list gives SamplesPerSec a DISPID one higher than GetIDsOfNames does. Under the present lines, the lookup returns hr::Ok, Invoke returns an I4 with lVal 44100, and the test passes. Under the new lines, the same lookup and Invoke still succeed, but the comparison of the listed dispid with the looked-up dispid fails and prints both numbers. The same block also requires the listed entry to be a property without parameters whose type equals rate.type.

I want the list read in the same way everywhere, so I add one small template, ReadMembers, that accepts anything with a GetTypeInfo function. The factory and the control both qualify, although their common base does not declare that function. It returns an empty vector when GetTypeInfo or any GetMember call fails, in the same spirit as CreateControl returning nullptr, and the tests then insist that the vector is not empty. Without that insistence, two failed reads would compare as equal.

The host side already declares a ReadTypeInfo function that turns the same list into Qt types, and I considered using it. I prefer to go through the interface directly, since these tests are meant to judge the library by what it hands out. A fault in the host's conversion would otherwise be blamed on the library, or hide a fault in it. Reading the descriptors directly also keeps paramCount and params as the library supplied them, so I can check that a non-zero count comes with an array.

ReadMembers releases the ITypeInfo before it returns, while the descriptors still point at names and parameter arrays. That is sound because those texts belong to the library and stay valid while it is loaded, not just while the type information object lives. The tests load the library once and, as far as I know, never unload it, so the pointers should hold for the whole run. Copying every string would add code without making anything safer.

The new slot typeLibraryWithoutControl starts from the factory alone. It requires every member to have a name, and every parameter to have a name and a type other than Void. Properties must have a type as well. A method may have Void as its result type, so I apply that check only when the kind is MemberKind::Property.

The same slot pins the layout of the list: properties and methods come first, then the events. For the events I compare the collected DISPIDs with EventChangeMouse, EventChangePlayer, EventChangeView and EventProgress, which are 1 to 4. If the library forgot the third event, the collected vector would be 1, 2, 4. The present tests would pass with that list, while the new comparison fails.

For the properties and methods I check that their DISPIDs are distinct, but not that they increase. Automation has standard members with negative DISPIDs, and whether such a member sorts before or after the others depends on a signed or unsigned reading. Fixing one reading in this test would add a requirement that hosts do not need. Events are kept out of the distinctness check because they belong to another interface, so an event may share a number with a property.

In classFactoryByClassId I compare the control's list with the factory's list entry by entry: dispid, kind and name. A matching size alone would accept two lists with different members. After that, each property and method is looked up by its listed name and by its lower-case form. For SamplesPerSec this means that samplespersec must yield the same DISPID. At present only the mixed-case spelling is tried, so a lookup that became case-sensitive would pass.

The unload test needs its own addition. DllCanUnloadNow is meant to count controls, and a host that only browses the type library has none. I therefore take the type information before any control exists, keep the reference, and expect S_OK_ while holding it. The two existing checks for one live control then run with that reference still held, so they also show that the answer S_FALSE_ comes from the controls.

At the end of that test, after parent.reset() has destroyed the remaining control, the type information must still report the member count it gave at the start. This guards against a type library that is tied to some control's lifetime. The reference is then released and DllCanUnloadNow is asked once more, which would expose a count that the release disturbs. I keep the original check directly after parent.reset(), so its meaning does not change.

The test with the older library ends by registering the current library and creating the class through the host, but it drops the resulting client at once. I keep the client in a local variable and compare its member count with the current factory's list, then compare the DISPID of SamplesPerSec in both. This shows that the host reads the current library's members after the refusal, not merely that Create returns something. I deliberately do not ask the older factory for its type library, because its interface layout is exactly what the host must not trust. The client is declared after parent, so it gives up its reference before the parent destroys the widget.

The lookup helper FindMember compares with qstricmp, because member names are case-insensitive for a host, and it returns a default MemberDesc when there is no match. The factory test checks the name pointer first, so a missing member fails there plainly and does not show up as a puzzling DISPID of 0. The existing checks keep their conditions, and the comment at the top of the file gains the type library. All the new expectations rest on the documented interface, so they should hold for the library as it stands, which a run of the control tests still has to confirm.

@@ -1,7 +1,8 @@
 // The library's four exports: what DllRegisterServer writes into the
 // component registry and DllUnregisterServer takes out, their results when
 // the registry cannot be written, the class factory for right and wrong class
-// ids and interface revisions, and DllCanUnloadNow around a control's life;
+// ids and interface revisions, the type library it gives with and without a
+// control, and DllCanUnloadNow around a control's life;
 // a registry that names a library of an older revision gives the host an
 // error, not a crash. The library is loaded
 // as a host loads it, and reached only through its exports.
@@ -51,6 +52,37 @@
     QWidget* widget = control->Widget();
     control->Release();
     return widget;
+}
+
+// The members listed by a factory's or a control's GetTypeInfo; empty when any call fails. The
+// texts belong to the library, which stays loaded, so they outlive the released type information.
+template <class Source>
+QVector<MemberDesc> ReadMembers(Source* source)
+{
+    ITypeInfo* typeInfo = nullptr;
+    if (source->GetTypeInfo(&typeInfo) != S_OK_ || !typeInfo)
+        return {};
+    QVector<MemberDesc> members;
+    const int32_t count = typeInfo->GetMemberCount();
+    for (int32_t i = 0; i < count; ++i) {
+        MemberDesc member;
+        if (typeInfo->GetMember(i, &member) != S_OK_) {
+            members.clear();
+            break;
+        }
+        members.append(member);
+    }
+    typeInfo->Release();
+    return members;
+}
+
+// The property or method of that name, in any case; its name is null when there is none.
+MemberDesc FindMember(const QVector<MemberDesc>& members, const char* name)
+{
+    for (const MemberDesc& member : members)
+        if (member.kind != MemberKind::Event && qstricmp(member.name, name) == 0)
+            return member;
+    return MemberDesc();
 }
 
 using T = TypeLibIdentity;
@@ -192,7 +224,63 @@
         QCOMPARE(control->Invoke(dispid, InvokeKind::PropertyGet, nullptr, 0, &rate), hr::Ok);
         QCOMPARE(rate.type, VarType::I4);
         QCOMPARE(rate.lVal, 44100);
+
+        // The type library describes the property just as the control answered for it.
+        const QVector<MemberDesc> members = ReadMembers(factory);
+        const MemberDesc listed = FindMember(members, name);
+        QVERIFY(listed.name);
+        QCOMPARE(listed.dispid, dispid);
+        QCOMPARE(listed.kind, MemberKind::Property);
+        QCOMPARE(listed.type, rate.type);
+        QCOMPARE(listed.paramCount, 0);
+        // The control lists the same members as the factory, in the same order.
+        const QVector<MemberDesc> ofControl = ReadMembers(control);
+        QCOMPARE(ofControl.size(), members.size());
+        for (int i = 0; i < members.size(); ++i) {
+            QCOMPARE(ofControl[i].dispid, members[i].dispid);
+            QCOMPARE(ofControl[i].kind, members[i].kind);
+            QCOMPARE(QByteArray(ofControl[i].name), QByteArray(members[i].name));
+        }
+        // Each listed property and method is found by its name, in lower case too.
+        for (const MemberDesc& member : members) {
+            if (member.kind == MemberKind::Event)
+                continue;
+            const QByteArray lower = QByteArray(member.name).toLower();
+            for (const char* spelling : {member.name, lower.constData()}) {
+                int32_t found = 0;
+                QCOMPARE(control->GetIDsOfNames(&spelling, 1, &found), hr::Ok);
+                QCOMPARE(found, member.dispid);
+            }
+        }
         control->Release();
+    }
+
+    // The factory lists the properties and methods, then the events, before any control exists.
+    void typeLibraryWithoutControl()
+    {
+        IClassFactory* factory = nullptr;
+        QCOMPARE(GetClassObject(T::kClassId, &factory), S_OK_);
+        const QVector<MemberDesc> members = ReadMembers(factory);
+        QVERIFY(!members.isEmpty());
+        QSet<int32_t> dispids;
+        QVector<int32_t> events;
+        for (const MemberDesc& member : members) {
+            QVERIFY(member.name && *member.name);
+            QVERIFY2(member.paramCount == 0 || member.params, member.name);
+            for (int32_t i = 0; i < member.paramCount; ++i)
+                QVERIFY2(member.params[i].name && member.params[i].type != VarType::Void, member.name);
+            if (member.kind == MemberKind::Event) {
+                events.append(member.dispid);
+                continue;
+            }
+            // No property or method follows an event, and no two of them share a DISPID.
+            QVERIFY2(events.isEmpty(), member.name);
+            QVERIFY2(!dispids.contains(member.dispid), member.name);
+            dispids.insert(member.dispid);
+            QVERIFY2(member.kind != MemberKind::Property || member.type != VarType::Void, member.name);
+        }
+        const QVector<int32_t> expected{EventChangeMouse, EventChangePlayer, EventChangeView, EventProgress};
+        QCOMPARE(events, expected);
     }
 
     void canUnloadOnlyWithoutControls()
@@ -200,6 +288,12 @@
         QCOMPARE(DllCanUnloadNow(), S_OK_);
         IClassFactory* factory = nullptr;
         QCOMPARE(GetClassObject(T::kClassId, &factory), S_OK_);
+        // Type information held by the host is not a control, so unloading is still allowed.
+        ITypeInfo* typeInfo = nullptr;
+        QCOMPARE(factory->GetTypeInfo(&typeInfo), S_OK_);
+        QVERIFY(typeInfo);
+        const int32_t memberCount = typeInfo->GetMemberCount();
+        QCOMPARE(DllCanUnloadNow(), S_OK_);
         auto parent = std::make_unique<QWidget>();
         QVERIFY(CreateControl(factory, parent.get()));
         // One control is alive, so unloading is refused.
@@ -213,6 +307,10 @@
         // unload.
         parent.reset();
         QCOMPARE(DllCanUnloadNow(), S_OK_);
+        // The type information outlives the controls, and releasing it leaves the answer as it is.
+        QCOMPARE(typeInfo->GetMemberCount(), memberCount);
+        typeInfo->Release();
+        QCOMPARE(DllCanUnloadNow(), S_OK_);
     }
 
     // The shared registry names a library built before interface revisions:
@@ -246,7 +344,16 @@
         QCOMPARE(DllRegisterServer(), S_OK_);
         // Registration points the class back at the current library, and the same host object now
         // creates it.
-        QVERIFY2(host.Create(QLatin1String(T::kClassId), &parent), qPrintable(host.Error()));
+        const std::unique_ptr<CControlClient> client = host.Create(QLatin1String(T::kClassId), &parent);
+        QVERIFY2(client, qPrintable(host.Error()));
+        // The host's member list is the one the current library's factory gives.
+        QCOMPARE(GetClassObject(T::kClassId, &factory), S_OK_);
+        const QVector<MemberDesc> members = ReadMembers(factory);
+        QVERIFY(!members.isEmpty());
+        QCOMPARE(client->Members().size(), members.size());
+        const MemberEntry* rate = client->FindMember(QStringLiteral("SamplesPerSec"));
+        QVERIFY(rate);
+        QCOMPARE(rate->dispid, FindMember(members, "SamplesPerSec").dispid);
         // Unregistering leaves the registry file with no keys behind.
         QCOMPARE(DllUnregisterServer(), S_OK_);
     }
